The Add Widget popover is awkward to use from the keyboard. No entry shows that it has the focus, nor do the layout and add buttons in the bar. Down moves to the next entry instead of the one below. Draw the focus ring on all of these. In the grid, arrow keys should follow the rows and columns and stop at the ends, Home and End should jump, and Return or Enter should add the focused zone. If the add button has the focus on opening, start at the first entry; otherwise the first arrow key should enter the grid.

The add grid is laid out in rows of three, but nothing in the popover knows about rows when a key is pressed. The entry class paints its box, symbol and title and has no key handling next to that code, so an arrow key falls to `QAbstractButton`. For a button outside any group, that base class turns each arrow into a step along the tab order. Left and Up go back, while Right and Down go forward, so two of the four arrows do the same as the other two.

The second half of the problem is that the user cannot see where the focus is. The entry's `paintEvent` reacts to `isDown()` and `underMouse()` and ends with the elided title, without asking `hasFocus()`. The symbol button used for the layout menu and the add button does the same: its painting ends with the symbol. The kit already offers `paintFocusRing` for this purpose, so the ring only has to be drawn.

A concrete case shows the arrow problem. Suppose eight zones are offered, which is what I expect on a machine without a battery. They have indices 0 to 7 and fill rows 0-2, 3-5 and 6-7. With the focus on index 1, Down currently moves to index 2, the neighbour on the right. With the grid taken into account it moves to 1 + 3 = 4, the entry directly below.

The short last row needs a rule of its own. From index 5, Down would lead to 8, which does not exist. Doing nothing there would make the last row seem unreachable from the third column, so I let the focus land on the last entry, index 7. The condition is that a lower row exists: 5 / 3 is 1 and 7 / 3 is 2, so the step is taken and clamped. From index 6 or 7 both quotients are 2, and Down stays where it is.

The other directions are simpler. Up subtracts three only when the index is at least three. Left and Right step by one in reading order, so Right from the end of a row continues at the start of the next, as it does along the tab order today. All results are limited to the range of entries. This means that the arrows stop at both ends, whereas the tab order probably wraps round to the first entry now. Tab itself keeps its behaviour.

Layout direction matters for Left and Right. `QGridLayout` mirrors its columns in a right-to-left layout, so index 1 then lies to the left of index 0. I therefore swap the sign of the step when the popover is right-to-left. The current base class handling takes the direction into account too, so ignoring it would be a step backwards.

The natural place for key handling would be a `keyPressEvent` override in `AddWidgetPopover`, but that needs a declaration in its header, and I want to keep this change inside the one source file. Handling everything in the entry is possible as well, by asking the parent's layout for a neighbour. That leaves out the case where no entry has the focus yet: the key press then goes to the popup itself, and no entry ever sees it.

So I use a small helper, `GridKeys`, which is a `QObject` child of the popover and installs itself as the popover's event filter. It reads the public `entries()` list and `focusWidget()`, and needs no new member. The entry ignores exactly the keys that `GridKeys::handles` names, and Qt then passes the ignored press up through the parents until it reaches the popover and the filter. One piece of code therefore serves both the focused and the unfocused case, and the entry and the filter cannot disagree about the set of keys.

When nothing in the grid has the focus, the looked-up index is -1. In that case End goes to the last entry, and every arrow as well as Home goes to the first. Without this rule Right would lead from -1 to 0 by luck, while Down would lead to 2. An empty grid is left alone before any index is computed, because clamping to a range from 0 to -1 is not allowed.

Return and Enter are ignored by a plain `QAbstractButton` on some platforms and accepted on others, so the filter calls `click()` on the focused entry. That takes the same route as the mouse, which adds the tile and closes the popover. Auto-repeated presses are swallowed without a click, so holding the key cannot add more than one tile. With no focused entry, Return is passed on unhandled. Space stays with the base class, and so does Escape, which should go on closing the popup.

Opening needs a decision about the starting focus. If the add button has the focus, the user most likely came by keyboard, so the first entry gets the focus straight away. After a mouse click with the focus elsewhere, a ring on the first entry would look like a selection that nobody made, so nothing is focused until a key is pressed. A click while the button already has the focus counts as the keyboard case, which I accept, since the user has been using the keyboard there.

The order inside `popUp` is important. `anchor->hasFocus()` has to be read before `show()`, because an open popup takes the focus from the window beneath. The popover also remembers the child that was focused last and would give it the focus again, so I clear that before showing. The new focus is set after `show()`, when the entries, including freshly created ones, are visible and the popup counts as active.

For the drawing, the symbol button's ring goes after the symbol, with the painter still at the reveal opacity and shift, so that it should fade and slide together with the button. The entry's ring is inset by two pixels, because `paintFocusRing` draws just outside the rectangle it is given and its pen is two pixels wide. The column count moves into `GridKeys::kColumns`, and the column stretches and entry placement use it too, so the keys and the layout cannot drift apart.

A test should show the popover and send keys to it. With eight zones it should pin Down from index 1 to 4, from 5 to 7, and no movement from 7. It should also check Up in the first row, Home and End, and the first arrow with nothing focused. Return on a focused entry should add one tile of that zone and hide the popover. Finally, opening with and without the focus on the add button should be covered, including a second opening after an entry was focused.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,6 +119,9 @@
             p.fillPath(roundedPath(QRectF(rect()), 6), resolveColor(*this, kHoverFill));
         platform::Symbols::paint(p, QRectF(rect()).adjusted(5, 5, -5, -5), symbol_,
                                  resolveColor(*this, secondaryLabelColor(), isDown() ? 1.0 : 0.9));
+        // Drawn with the opacity and shift set above, so the ring goes along with the symbol.
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 6, *this);
     }
 
 private:
@@ -155,6 +159,81 @@
         if (hasFocus())
             paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 6, *this);
     }
+};
+
+// Moves the focus through the add grid by its rows and columns, and lets Return and Enter press
+// the focused entry. It filters the popover itself: key presses that an entry has passed on arrive
+// there, and so do those made while no entry has the focus.
+class GridKeys final : public QObject {
+public:
+    static constexpr int kColumns = 3;
+
+    // The popover owns the object and deletes it.
+    explicit GridKeys(AddWidgetPopover& popover) : QObject(&popover), popover_(popover) {
+        popover.installEventFilter(this);
+    }
+    // The keys that an entry must pass on instead of handling them.
+    static bool handles(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QList<QAbstractButton*>& entries = popover_.entries();
+        if (!handles(press->key()) || entries.isEmpty())
+            return false;
+        auto* focused = qobject_cast<QAbstractButton*>(popover_.focusWidget());
+        const int from = int(entries.indexOf(focused));  // -1 while no entry has the focus
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (from < 0)
+                return false;
+            // A key held down adds one tile, not one for each repeat.
+            if (!press->isAutoRepeat())
+                focused->click();
+            return true;
+        }
+        const int to = target(press->key(), from, int(entries.size()) - 1);
+        entries.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index a moving key leads to from `from`, where `last` is the highest index. The focus
+    // stops at both ends. Down into a last row that is too short goes to its last entry.
+    int target(int key, int from, int last) const {
+        if (key == Qt::Key_End)
+            return last;
+        if (key == Qt::Key_Home || from < 0)
+            return 0;
+        // The grid layout mirrors its columns in a right-to-left layout.
+        const int right = popover_.isRightToLeft() ? -1 : 1;
+        int to = from;
+        if (key == Qt::Key_Right)
+            to += right;
+        else if (key == Qt::Key_Left)
+            to -= right;
+        else if (key == Qt::Key_Up && from >= kColumns)
+            to -= kColumns;
+        else if (key == Qt::Key_Down && from / kColumns < last / kColumns)
+            to += kColumns;
+        return std::clamp(to, 0, last);
+    }
+
+    AddWidgetPopover& popover_;
 };
 
 // One zone of the add grid: its symbol over its title, tinted in the zone's colour.
@@ -196,6 +275,17 @@
         p.setPen(resolveColor(*this, primaryLabelColor()));
         p.drawText(QRectF(2, 10 + kSymbol + 6, width() - 4, 14), Qt::AlignCenter,
                    p.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+        // The ring is two pixels wide and lies outside the rectangle, so this keeps it inside.
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 8, *this);
+    }
+    // QAbstractButton would move along the tab order for every arrow key, so Down would go to the
+    // next entry instead of the one below. Ignored presses travel up to the popover's GridKeys.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (GridKeys::handles(event->key()))
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -248,9 +338,10 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setHorizontalSpacing(8);
     gridLayout->setVerticalSpacing(10);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < GridKeys::kColumns; ++c)
         gridLayout->setColumnStretch(c, 1);
     column->addWidget(grid_);
+    new GridKeys(*this);  // installs itself and belongs to the popover
     rebuildEntries();
 }
 
@@ -293,7 +384,7 @@
         });
         // Fills rows of three from the left: the fifth zone has index 4 and lands in row 1, column
         // 1, both counted from zero.
-        gridLayout->addWidget(entry, i / 3, i % 3);
+        gridLayout->addWidget(entry, i / GridKeys::kColumns, i % GridKeys::kColumns);
         entries_.append(entry);
         ++i;
     }
@@ -316,7 +407,16 @@
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
     move(at);
+    // An entry focused in an earlier opening would get the focus again and show its ring.
+    if (QWidget* earlier = focusWidget())
+        earlier->clearFocus();
+    // Asked before show(), because an open popup takes the focus away from the anchor.
+    const bool anchorFocused = anchor->hasFocus();
     show();
+    // Coming from the keyboard, the user starts at the first entry. Otherwise no entry is focused
+    // until a key moves into the grid.
+    if (anchorFocused && !entries_.isEmpty())
+        entries_.first()->setFocus(Qt::TabFocusReason);
     // The arrow points at the anchor's centre, however the balloon was kept on the screen (and
     // wherever the window system placed it).
     setArrowX(below.x() - mapToGlobal(QPoint(0, 0)).x());
